canEliminate() can say yes to a course that eliminate() then fails to move, although callers rely on that answer before they do anything irreversible. It happens when the numbered trash name is too long for the file system, when a dangling symbolic link occupies the trash name, when the trash folder is writable but not searchable, and when Classes has the sticky bit and somebody else owns both it and the course. Courses with very long names and names blocked by a dangling link should become deletable, and canEliminate() should refuse the other two cases. Ordinary trash names must stay the same.

canEliminate() exists so that the window code can ask before it does anything it cannot undo, and eliminate() is the rename that follows. A wrong yes is therefore worse than a wrong no, because it surfaces only after other steps have probably been taken. Today the final checks cover the type and write permission of the trash, write permission on Classes and on the course, and the device numbers. None of them looks at the name the course will get in the trash, although the rename depends on it.

That name comes from freeTrashName(), which asks m_trashFolder.exists() about each candidate. exists() gives a plain bool, so every reason for not finding an entry looks the same. A name that is really free, a name too long for the file system and a name in a folder that cannot be searched all come back as false, and the function treats all three as free. exists() also follows symbolic links, so a link whose target is gone looks free too, even though the directory entry is there.

Take a course whose name is 254 letters "a", on a file system that allows 255 bytes per name, with that name already in the trash. The present code builds the name plus "_1", which is 256 bytes. The lookup fails, exists() returns false, and this impossible name is returned as free. canEliminate() says true and the rename then fails. It fails the same way on every later attempt, until somebody empties the trash by hand.

With the new code the same course gets 253 letters followed by "_1", which is exactly 255 bytes, and the move can go ahead. For the everyday case nothing changes: with Bio and Bio_1 taken, both the present and the new code give Bio_2. Lab_5 still goes to Lab_5_1 and then Lab_5_2, because the counter is appended to the original name there and does not replace the digits that belong to it.

The core of the solution is to ask the file system with lstat() and to keep the reason it gives. Success means the name is taken, ENOENT means it is free, ENAMETOOLONG means it has to be shorter, and any other error means the trash cannot be used. Because lstat() does not follow links, a dangling link now counts as taken and the next number is tried. I copy the encoded path into a local variable before the call, so that destroying a temporary cannot disturb errno before I read it.

I considered computing the limit with pathconf() and comparing byte lengths. That needs assumptions about how a file system counts, since some count bytes and others count characters, and the encoded form of an accented letter can take several bytes. A wrong guess would shorten names that work today. Letting the failed lookup tell me that the name is too long avoids the guess, and it also covers the case where the whole path is too long. The cost is a few extra lookups for very long names, which is negligible for a deletion.

Another option is for canEliminate() simply to refuse a course whose numbered name does not fit. That would be honest, but it would leave the user with a course that cannot be deleted for a reason nobody would guess. The trash name is already allowed to differ from the course name, and eliminate() hands the chosen one back through trashName, so a shortened base fits the existing contract.

Shortening works on the base and leaves the counter intact, so the result still ends in a number. Two long courses that share a prefix may end up with the same shortened base, but each candidate is looked up again, so the second one moves on to a higher counter. QString holds UTF-16, so removing one unit from the end could split a surrogate pair. The helper therefore drops the remaining high surrogate as well. If the base runs out completely, the search gives up and returns an empty string.

An empty string thus means that no name can be used, and eliminate() has to respect it. Without a check, the target path would be the trash folder itself followed by a slash. The rename now runs only when trashName is not empty, and otherwise the method takes the failure path it already has, with the same log line and the same false. The rename remains a single step, so there is still no half-moved course to clean up.

An empty course name needs care for the same reason. Today exists() returns false for it and freeTrashName() hands the empty name back. With a bare lstat() the path would resolve to the trash folder, which exists, and the search would return "_1". eliminate() would then try to move Classes itself into the trash under that name. Returning an empty name immediately keeps the present result and prevents that.

The unsearchable trash needs no separate test. If DeletedCourses has write permission but lacks execute permission, isWritable() is satisfied, yet neither a lookup nor a rename inside it can succeed. The lookup now reports EACCES, freeTrashName() returns nothing, and canEliminate() says false. A missing trash folder still gives ENOENT, so freeTrashName() returns the plain name as before. canEliminate() refuses that case through its isDir() check, and the rename fails if eliminate() is called anyway.

The sticky bit is a separate rule. In a folder that carries it, write permission is not enough to rename an entry: the user must own the entry or the folder, or be root. A course that somebody else owns but that is writable for all passes every present check, and the rename is then refused. The new helper compares the owners with geteuid() only when the bit is set on Classes, so an ordinary folder gets the same answer as before. The trash does not need this test, because the move never replaces an entry there.

On the code side, the counter no longer needs a regular expression, so that include goes and cerrno and unistd.h come in. No signature changes, so the class declaration stays as it is. The new results a caller can meet are a shortened name and, from freeTrashName() for a nonempty name, an empty string, and they appear only where the rename would have failed anyway. The answer still describes the moment of asking: another process can change the trash between the check and the move, and if the rename then fails, eliminate() returns false as it does now.

A test should pin the long name first: a 254-letter course with its name already in the trash, where canEliminate() is true, eliminate() succeeds, and the returned name ends in "_1" and exists in the trash. A second case places a dangling link called Bio in the trash and expects Bio_1. A third removes execute permission from the trash and expects a refusal, and it has to be skipped when running as root. The sticky case needs a second user, so it probably has to be checked by hand. The existing table of taken names should pass unchanged and guards the ordinary numbering.

@@ -3,8 +3,9 @@
  * createFolderStructure(), and any failure there ends the process. That method makes the working
  * folder current, ensures Classes and Resources exist, and copies the default files. It then
  * ensures Resources/DeletedCourses exists and moves m_workingFolder into Classes. Deleting a
- * course renames it into the trash under a free name, and canEliminate() checks beforehand whether
- * that rename can succeed.
+ * course renames it into the trash under a free name, shortened where the file system would not
+ * accept it otherwise. canEliminate() checks beforehand whether that rename can succeed, including
+ * whether the trash has a usable name for the course.
  */
 #include "coursemodel.h"
 #include "platform/deliberateexit.h"
@@ -17,10 +18,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,50 @@
     if (::stat(QFile::encodeName(second).constData(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev;
+}
+
+enum class NameState { Free, Taken, TooLong, Unusable };
+
+// Looks up one name in a folder and keeps the reason when nothing is found. Links are not followed,
+// so a link whose target is gone still counts as taken.
+NameState nameState(const QString &folder, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) == 0)
+        return NameState::Taken;
+    switch (errno) {
+    case ENOENT:
+        return NameState::Free;
+    case ENAMETOOLONG:
+        return NameState::TooLong;
+    default:
+        return NameState::Unusable;
+    }
+}
+
+// Never leaves the first half of a surrogate pair at the end.
+void dropLastCharacter(QString &text)
+{
+    text.chop(1);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// In a folder with the sticky bit, write permission is not enough to move an entry out: the user
+// must own the entry or the folder, or be root.
+bool stickyBitAllowsMove(const QString &folder, const QString &entry)
+{
+    struct stat folderStat {};
+    struct stat entryStat {};
+    if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(entry).constData(), &entryStat) != 0)
+        return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entryStat.st_uid || user == folderStat.st_uid;
 }
 
 } // namespace
@@ -156,21 +202,37 @@
     return m_workingFolder.absolutePath();
 }
 
-// Tries name, then name_1, name_2, and so on. The regex rewrites only the trailing counter: for
-// "Bio", with Bio and Bio_1 taken, it returns Bio_2. For "Lab_5" it goes to Lab_5_1, then Lab_5_2.
+// Tries name, then name_1, name_2, and so on: for "Bio", with Bio and Bio_1 taken, it returns
+// Bio_2. For "Lab_5" it goes to Lab_5_1, then Lab_5_2. A candidate that is too long for the file
+// system loses characters before the counter. Returns an empty string when no name can be used.
 QString CourseModel::freeTrashName(const QString &name) const
 {
+    // An empty name would stand for the trash folder itself.
+    if (name.isEmpty())
+        return name;
+    const QString trash = m_trashFolder.absolutePath();
+    QString base = name;
     QString trashName = name;
-    if (!m_trashFolder.exists(trashName))
-        return trashName;
-    int counter = 1;
-    trashName = name + QStringLiteral("_1");
-    static const QRegularExpression counterSuffix(QStringLiteral("_\\d+$"));
-    while (m_trashFolder.exists(trashName)) {
-        ++counter;
-        trashName.replace(counterSuffix, QStringLiteral("_") + QString::number(counter));
-    }
-    return trashName;
+    int counter = 0;
+    for (;;) {
+        switch (nameState(trash, trashName)) {
+        case NameState::Free:
+            return trashName;
+        case NameState::Taken:
+            ++counter;
+            break;
+        case NameState::TooLong:
+            dropLastCharacter(base);
+            if (base.isEmpty())
+                return QString();
+            // A shortened name always carries a counter.
+            counter = qMax(counter, 1);
+            break;
+        case NameState::Unusable:
+            return QString();
+        }
+        trashName = base + QLatin1Char('_') + QString::number(counter);
+    }
 }
 
 bool CourseModel::eliminate(QString name, QString &trashName)
@@ -179,7 +241,8 @@
     const QString from = m_classesFolder.absolutePath() + QLatin1Char('/') + name;
     const QString to = m_trashFolder.absolutePath() + QLatin1Char('/') + trashName;
     // A plain rename fails across devices, which is why canEliminate() compares devices first.
-    if (QDir().rename(from, to))
+    // An empty trashName means that the trash has no usable name, and `to` is the trash itself.
+    if (!trashName.isEmpty() && QDir().rename(from, to))
         return true;
     fatalLine(QStringLiteral("CourseModel::eliminate(): Ops: Error moving %1 to trash").arg(name));
     return false;
@@ -201,7 +264,12 @@
     // writable too, not just the two parents.
     if (!trashInfo.isDir() || !trashInfo.isWritable() || !QFileInfo(classes).isWritable() || !course.isWritable())
         return false;
-    return sameDevice(course.absoluteFilePath(), trash);
+    if (!sameDevice(course.absoluteFilePath(), trash))
+        return false;
+    if (!stickyBitAllowsMove(classes, course.absoluteFilePath()))
+        return false;
+    // Also fails for a trash folder that is writable but cannot be searched.
+    return !freeTrashName(name).isEmpty();
 }
 
 // Both report failure every time, without touching the disk.
